Spoken words for a picture come out badly punctuated when its text holds table rows. A row written "Bagian | Isi" is read as "Bagian , Isi.", an empty cell leaves a stray comma, and a row with nothing but separators still yields punctuation to speak. Lines that end with an ellipsis character, or with a sentence mark inside closing quotes, get a superfluous full stop.

Please have rows read as clean sentences: cells without surrounding blanks, empty cells skipped, a comma between cells unless a cell already ends its own sentence, and no extra full stop after such endings. The narrator's voice takes its pauses from this punctuation.

The text that reaches the voice is built in two steps. `spokenWords` walks through the title and the body, collects characters into `line`, and replaces every '|' with ','. At each '\n' or at the end of the text it hands the line to `sentenceOf`, which strips trailing spaces and newlines and adds a '.' unless the last character is '.', '?', '!' or ':'.

The weakness is that the separator is translated one character at a time, with no notion of a cell. The `Table` art documents its rows as "cell | cell", with a blank on each side of the bar. Those blanks survive the replacement, so the comma ends up detached from the word it should follow.

Take the title "Struktur" with the body "Bagian | Isi\nPembuka | ". The present lines give "Struktur. Bagian , Isi. Pembuka ,.", because the trailing blank is stripped, the comma then becomes the last character, and a '.' is appended to it. A line that holds only " | " becomes " ,.", which is not empty and is therefore spoken as if it had content.

The final-mark test has a similar blind spot, since it looks at a single `char`. A line such as "Mari belajar!" written with its quotes in the text ends in a quote character, so it receives a '.' after the closing quote although the exclamation mark already ends the sentence. An ellipsis character is three bytes in UTF-8, and its last byte matches none of the four marks, so it also gets a full stop.

I want the split into cells to happen in `sentenceOf`, because that is where a line becomes a sentence. `spokenWords` then only has to divide the text into lines and can pass the bars through untouched. Patching the character loop instead, by looking at neighbours of each '|', would need lookahead for blanks and empty cells, and it would still have to know whether the previous cell had ended its own sentence.

The new `sentenceOf` finds each bar, trims the piece before it on both sides, and ignores it if nothing is left. Between two remaining cells it puts ", ", or just a space when the text so far already has an ending. With the example above, the result is "Struktur. Bagian, Isi. Pembuka.". A row "Apa itu sirih? | Tanaman" changes from "Apa itu sirih? , Tanaman." to "Apa itu sirih? Tanaman.".

The question of whether text already has an ending is now asked in two places, between cells and at the end of the row, so it belongs in one helper, `hasEnding`. It removes closing quotes, straight or curly, and then compares the suffix with the accepted endings, which are the four present marks plus the ellipsis. Comparing suffixes as `std::string_view` handles the multi-byte characters without any decoding, and `ends_with` is available because the code already relies on `std::span` from C++20. I write these characters as byte escapes so that the compiler's character set has no influence on them.

I deliberately leave the closing parenthesis out of the quote marks. A line ending in an abbreviation, such as "Sirih (Piper betle L.)", has a full stop inside the brackets that does not end the sentence, and the outer '.' is still useful there. The reverse ambiguity remains for a cell that ends in an abbreviation without brackets: it is followed by a space rather than a comma. The final-mark test already treats every '.' as an ending, so this is consistent with the present rule.

The loop has to cope with a bar at the very end and with a line without bars. `find` returns `npos` when no bar follows, so I clamp it to the line's size, which makes the last cell run to the end. `start` then moves one past the size and the loop stops. A line that ends in '|' produces one last empty cell, which is skipped, and an empty line produces one empty cell and returns an empty string. Plain text without bars follows the same path as a single cell, so "Menu" still becomes "Menu.", while leading blanks, which are kept today, disappear.

Callers keep the same signature, but the pack generator speaks these words, so the audio for affected pictures probably has to be generated again. A picture whose whole text consists of bars and blanks now yields no words, whereas today it yields stray punctuation. The tests require words for any cue that has a picture but no `say`, so such a picture would show up there, which is the right outcome for a card with nothing to read. The comment in `spokenWords` that promises "Menu. a,b. c." has to become "Menu. a, b. c.".

Tests should pin down the exact strings: blanks around a bar, an empty first, middle and last cell, a row of bars only, and a cell that ends in '?' before another cell. They should also cover a final mark inside straight and curly quotes, a final ellipsis, and the bracketed abbreviation, which must keep its outer full stop. A plain title and body without bars should be included as well, to show that ordinary paragraphs read as before.

@@ -3,9 +3,12 @@
  * be read aloud. Separate tables are merged on first use into function-local statics, an index for
  * designs and one joined list for narrations. Lookups return pointers into long-lived data, or
  * null when the path is unknown, so callers don't free them.
+ * Spoken words are punctuated for the voice: every line is one sentence, and the cells of a table
+ * row are joined with commas.
  */
 #include "Design.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -27,17 +30,53 @@
     return INDEX;
 }
 
-// Text ending in '.', '?', '!' or ':' keeps its ending, and blank text stays empty so the caller
-// can skip it.
-std::string sentenceOf(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
-    if (text.empty())
-        return text;
-    char last = text.back();
-    if (last != '.' && last != '?' && last != '!' && last != ':')
-        text += '.';
-    return text;
+// Marks after which the voice pauses by itself; the last one is the ellipsis character in UTF-8.
+constexpr std::string_view ENDINGS[] = {".", "?", "!", ":", "\xE2\x80\xA6"};
+
+// Quotes that may close after an ending, straight and curly (UTF-8). A ')' is left out: the stop in
+// "(Piper betle L.)" belongs to the abbreviation and doesn't end the sentence.
+constexpr std::string_view CLOSING_QUOTES[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the text ends in one of ENDINGS, looking through any closing quotes behind it.
+bool hasEnding(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (auto quote : CLOSING_QUOTES)
+            if (text.ends_with(quote)) {
+                text.remove_suffix(quote.size());
+                again = true;
+            }
+    }
+    return std::any_of(std::begin(ENDINGS), std::end(ENDINGS),
+                       [&](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// Joins the cells of a line, separated by '|', into one sentence. Blank cells are left out, and a
+// cell with its own ending needs no comma after it. A line without any words stays empty so the
+// caller can skip it.
+std::string sentenceOf(std::string_view line) {
+    std::string sentence;
+    for (size_t start = 0; start <= line.size();) {
+        size_t bar = std::min(line.find('|', start), line.size());
+        std::string_view cell = trimmed(line.substr(start, bar - start));
+        start = bar + 1;
+        if (cell.empty())
+            continue;
+        if (!sentence.empty())
+            sentence += hasEnding(sentence) ? " " : ", ";
+        sentence += cell;
+    }
+    if (!sentence.empty() && !hasEnding(sentence))
+        sentence += '.';
+    return sentence;
 }
 
 } // namespace
@@ -75,12 +114,12 @@
 }
 
 std::string spokenWords(const PictureDesign& design) {
-    // Each paragraph (and each row of a table) is read as its own sentence.
+    // Each paragraph (and each row of a table, cell by cell) is read as its own sentence.
     std::string words;
     for (const char* part : {design.title, design.body}) {
         std::string text = part, line;
         // Runs one step past the last character so that the final line is closed like the others.
-        // A title "Menu" with the body "a|b\nc" gives "Menu. a,b. c."
+        // A title "Menu" with the body "a | b\nc" gives "Menu. a, b. c."
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\n') {
                 line = sentenceOf(line);
@@ -88,7 +127,7 @@
                     words += (words.empty() ? "" : " ") + line;
                 line.clear();
             } else {
-                line += text[i] == '|' ? ',' : text[i];
+                line += text[i];
             }
         }
     }
